Bitmaps that are shown much smaller than they are stored look rough. Thin lines and small lettering in a large PNG or JPEG break up or vanish once it is drawn at less than half its size, because most of its pixels never reach the screen. A bitmap shrunk that far should show the average of the pixels it stands for, under the software renderer and under the other graphics APIs. Partial redraws must match a full one, and no smaller copy may be kept in memory. SVGs, and bitmaps shrunk by less than half, should be drawn as they are today.

`Picture::Drawing::paint` sets `QPainter::SmoothPixmapTransform` and, when there is no SVG, hands the whole bitmap to `painter->drawImage(target, image)`. That hint means bilinear filtering: each device pixel is mixed from at most four neighbouring source pixels around one sample point. This works well when the bitmap is enlarged or shrunk slightly. Once more than two source pixels fall on one device pixel along a side, some of them start to be skipped, and the further the bitmap shrinks, the more of them are lost.

A small case shows it. Take a 12 by 12 bitmap whose columns repeat white, black, black, shown at 4 by 4 device pixels. The centre of the first device pixel lies at 0.5, which maps to 1.5 in the bitmap, exactly the centre of its second column. That column is black, and the same holds for the other three device pixels, so the present call draws solid black although a third of the bitmap is white. The right answer is a dark grey of 255 / 3 = 85 everywhere.

Both kinds of rendering should gain from one remedy. The software node calls `m_drawing.paint(painter)` in `render`, and the texture path probably paints through the same function into an image of the item's size. If the averaging sits behind `Drawing::paint`, neither caller needs to know about it, and the declaration in the header stays as it is.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`, which also averages when it shrinks. Applied to the whole bitmap, it would process every pixel on each redraw under the software renderer. Applied only to the redrawn part, its sampling grid would start wherever that part starts, so two neighbouring partial redraws could disagree slightly and leave a seam. I want a grid tied to the bitmap instead.

The other alternative is to keep a shrunk copy in `PaintedPictureNode`. That makes repeated redraws cheaper, but the comment above that class says that nothing is kept but the picture, and the class documentation says the same of the software renderer. I prefer to honour that. The price is that a shrunk bitmap is averaged again at each redraw, so I limit the work to the part that is being redrawn.

So I divide the bitmap into blocks of whole pixels, counted from its top left corner. The length of a block along a side is the number of bitmap pixels per device pixel, rounded down and at least 1. Each block becomes one averaged pixel, and `drawImage` does the rest with the bilinear filter. After the blocks, the remaining reduction is below 2 for any side shown at one device pixel or more, which is the range that the filter handles well.

The device size must come from the painter, not from the item alone. `target` is in the item's coordinates, so I multiply by the lengths of the transform's two axis vectors and by the paint device's `devicePixelRatio()`. Using `std::hypot` on the matrix entries keeps this right for a rotated item. On a screen with a ratio of 2, the 12 pixel bitmap on a 4 unit item covers 8 device pixels, and 12 / 8 rounds down to 1, so it takes the existing `drawImage` call.

With the example at a ratio of 1, 12 / 4 gives blocks of 3 by 3. Each block sums to 765 over nine pixels in every colour channel, and `mean` returns 85. There are four blocks for four device pixels, so the final draw changes nothing and the output is the expected grey.

Sizes that do not divide evenly need care. A bitmap 13 pixels wide on 4 device pixels also gets blocks of 3, which makes five of them, the last only one pixel wide. Its mean is taken over the pixels that it really has. Five full blocks would reach beyond the target, so I cut the drawn rectangle back to `target` and pass a source rectangle of 13 / 3 blocks, which keeps the picture's edge in place.

For partial redraws, `render` already sets the clip to the redrawn region before it sets the transform, and `clipBoundingRect()` returns that clip in logical coordinates. I intersect it with the target, convert the result to blocks and widen it by one block on each side, because the bilinear filter also reads neighbours. Since the blocks are anchored to the bitmap, a given block has the same mean whichever part is being redrawn. In `Drawing::paint` the cut is applied first, so a bitmap cut to a shape is also averaged only within the bounds of that cut.

The averaging has to run on premultiplied pixels. Otherwise the colour stored under a fully transparent pixel would bleed into the edges. `Format_RGB32` and `Format_ARGB32_Premultiplied` can be read in place, since the former stores an alpha of 0xff. Any other format is converted one row of blocks at a time, so the temporary memory stays small even for a large bitmap.

Two numeric limits matter. An item scaled down to nothing would give a device size of 0, so the divisor is held at 1 or more, and a block is then at most as long as the bitmap's side. In that extreme, one block can cover the entire bitmap, so the channel sums are `quint64`; 32 bits would overflow at around 17 million white pixels.

SVG drawing is untouched, because it still goes through `svg->render`. A bitmap for which both block lengths are 1 still gets the same `drawImage(target, bitmap)` call, so enlarged and slightly shrunk pictures come out exactly as before. A uniformly coloured area also keeps its colour, because the mean of equal values is that value.

A test should paint a `Drawing` into a `QImage` directly. It should check the striped 12 by 12 bitmap for grey 85, a bitmap with hidden colour under transparent pixels for clean edges, and the 13 pixel width for a correct right edge. One more case should paint a shrunk bitmap whole and then through a small clip, and compare the pixels inside that clip, allowing at most a rounding step of difference from the final `drawImage`.

@@ -15,11 +15,15 @@
 #include <QSGRendererInterface>
 #include <QSvgRenderer>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // The picture under the software renderer: painted into the window by the renderer
 // itself, within the part of the window it redraws, so that nothing is kept but the
-// picture (for an SVG its shapes, a few kilobytes).
+// picture (for an SVG its shapes, a few kilobytes). A bitmap shown at less than half its
+// size is averaged anew each time, as far as it is redrawn.
 class PaintedPictureNode : public QSGRenderNode {
 public:
     explicit PaintedPictureNode(QQuickWindow *window) : m_window(window) {}
@@ -44,6 +48,7 @@
         const QRegion *redrawn = state->clipRegion();
         if (!redrawn || redrawn->isEmpty())
             return;
+        // The drawing reads the clip back, to average no more of a bitmap than is needed.
         painter->setClipRegion(*redrawn, Qt::ReplaceClip);
         painter->setTransform(matrix()->toTransform());
         painter->setOpacity(inheritedOpacity());
@@ -59,6 +64,124 @@
     QRectF m_box;
     Picture::Drawing m_drawing;
 };
+
+// The sum of a block of pixels, each channel by itself. The pixels are premultiplied, so
+// that a transparent one adds nothing to the colours. A whole bitmap may be one block,
+// which 32 bits would not hold.
+struct PixelSum {
+    quint64 alpha = 0;
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 count = 0;
+
+    void add(QRgb pixel)
+    {
+        alpha += qAlpha(pixel);
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        ++count;
+    }
+
+    QRgb mean() const
+    {
+        const auto channel = [this](quint64 sum) { return int((sum + count / 2) / count); };
+        return qRgba(channel(red), channel(green), channel(blue), channel(alpha));
+    }
+};
+
+// How many of a bitmap's pixels fall on one device pixel along a side, rounded down; at
+// least 1. A side shown at less than a device pixel counts as one.
+int blockLength(int pixels, qreal shown)
+{
+    return qMax(1, int(pixels / qMax(shown, qreal(1))));
+}
+
+// A part of the bitmap as premultiplied 32-bit pixels: read in place where the bitmap has
+// them already (the alpha of RGB32 is always full), converted otherwise. It must not
+// outlive the bitmap.
+QImage premultipliedPart(const QImage &bitmap, const QRect &part)
+{
+    const QImage::Format format = bitmap.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied) {
+        const uchar *first = bitmap.constScanLine(part.top()) + part.left() * qsizetype(sizeof(QRgb));
+        return QImage(first, part.width(), part.height(), bitmap.bytesPerLine(), format);
+    }
+    return bitmap.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The asked blocks of the bitmap, each averaged into one pixel. Blocks are counted from
+// the bitmap's top left corner, so that a block comes out the same whichever others are
+// asked with it; those at the right and bottom edges may have fewer pixels.
+QImage averagedBlocks(const QImage &bitmap, const QRect &blocks, int across, int down)
+{
+    QImage averaged(blocks.size(), QImage::Format_ARGB32_Premultiplied);
+    const int left = blocks.left() * across;
+    const int width = qMin(blocks.width() * across, bitmap.width() - left);
+    std::vector<PixelSum> sums;
+    for (int row = 0; row < blocks.height(); ++row) {
+        const int top = (blocks.top() + row) * down;
+        const int height = qMin(down, bitmap.height() - top);
+        const QImage band = premultipliedPart(bitmap, QRect(left, top, width, height));
+        sums.assign(blocks.width(), PixelSum());
+        for (int y = 0; y < height; ++y) {
+            const auto *pixel = reinterpret_cast<const QRgb *>(band.constScanLine(y));
+            const QRgb *const lineEnd = pixel + width;
+            for (PixelSum &sum : sums) {
+                const QRgb *const blockEnd = pixel + qMin<qsizetype>(across, lineEnd - pixel);
+                while (pixel != blockEnd)
+                    sum.add(*pixel++);
+            }
+        }
+        auto *out = reinterpret_cast<QRgb *>(averaged.scanLine(row));
+        for (const PixelSum &sum : sums)
+            *out++ = sum.mean();
+    }
+    return averaged;
+}
+
+// Draws the bitmap into target. The painter's smooth transform mixes no more than four
+// pixels into one, so a bitmap shrunk to half or less would lose the others: it is
+// averaged in whole blocks first, and the painter does what remains of the shrinking.
+void paintBitmap(QPainter *painter, const QRectF &target, const QImage &bitmap)
+{
+    // The size in device pixels, along the picture's own sides even if it is turned.
+    const QTransform transform = painter->transform();
+    const qreal density = painter->device()->devicePixelRatio();
+    const qreal shownWidth = target.width() * density * std::hypot(transform.m11(), transform.m12());
+    const qreal shownHeight = target.height() * density * std::hypot(transform.m21(), transform.m22());
+    const int across = blockLength(bitmap.width(), shownWidth);
+    const int down = blockLength(bitmap.height(), shownHeight);
+    if (across == 1 && down == 1) {
+        painter->drawImage(target, bitmap);
+        return;
+    }
+
+    QRectF wanted = target;
+    if (painter->hasClipping())
+        wanted &= painter->clipBoundingRect();
+    if (wanted.isEmpty())
+        return;
+
+    // The blocks that the wanted part touches, and one more on each side, which the smooth
+    // transform reads at the part's edges.
+    const qreal blockWidth = target.width() * across / bitmap.width();
+    const qreal blockHeight = target.height() * down / bitmap.height();
+    const QRectF touched((wanted.x() - target.x()) / blockWidth, (wanted.y() - target.y()) / blockHeight,
+                         wanted.width() / blockWidth, wanted.height() / blockHeight);
+    const QRect all(0, 0, (bitmap.width() + across - 1) / across, (bitmap.height() + down - 1) / down);
+    const QRect blocks = touched.toAlignedRect().adjusted(-1, -1, 1, 1) & all;
+    if (blocks.isEmpty())
+        return;
+
+    // A last block with fewer pixels is drawn only as far as the bitmap goes.
+    const QRectF covered(target.x() + blocks.x() * blockWidth, target.y() + blocks.y() * blockHeight,
+                         blocks.width() * blockWidth, blocks.height() * blockHeight);
+    const QRectF part = covered & target;
+    painter->drawImage(part, averagedBlocks(bitmap, blocks, across, down),
+                       QRectF(0, 0, part.width() / blockWidth, part.height() / blockHeight));
+}
 
 } // namespace
 
@@ -239,12 +362,13 @@
 void Picture::Drawing::paint(QPainter *painter) const
 {
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // Before the picture: a shrunk bitmap is averaged only within the clip's bounds.
     if (!cut.isEmpty())
         painter->setClipPath(cut, Qt::IntersectClip);
     if (svg)
         svg->render(painter, target);
     else
-        painter->drawImage(target, image);
+        paintBitmap(painter, target, image);
 }
 
 QRectF Picture::target(Placement placement) const
